A search term of several words is highlighted only where the passage has exactly the same white space between them. "foo bar" is missed where the words are separated by a line break, a no-break space or two spaces, although a reader sees the same phrase. A passage that contains the phrase can therefore show no highlight and offer no place to scroll to.

White space in a term should match any run of white space in the passage, whatever its kind or length, and the highlight should cover that run whole. This also applies to white space at either end of a term. Highlights of terms without white space must stay as they are.

`matches` folds the passage and each term with `searchFolded` and looks the folded term up in `haystack`. That folding decomposes, drops non-spacing marks and folds case, so "É" and "e" meet. It does nothing to white space: a line feed stays a line feed, and U+202F stays U+202F. A term with a plain space in it therefore needs that same plain space, once, in the passage.

This matters because the text searched here is displayed text, not typed text. `StyledPassage.hpp` defines constants for a line separator and a narrow no-break space, so passages very probably contain both, next to ordinary line feeds. Take the passage "foo", line feed, "bar" and the term "foo bar". Today the needle has U+0020 where `haystack` has U+000A, so nothing is found. If that is the only term, the result is empty, and `highlighted` is documented to return none when nothing matched.

I want both sides in the same form before they are compared: folded as now, and then with each run of white space written as one U+0020. A small local helper, `spaceFolded`, calls `searchFolded` and compacts `text` and `origins` together in place. Using it for the passage and for the term keeps the two from drifting apart. `isWhiteSpace` from `Text.hpp` decides what counts, so the definition is Unicode's White_Space property and not a list of my own.

Two other ways suggest themselves. `collapsedWhiteSpace` already exists, but it works on UTF-8, trims both ends and gives no origins, so matches could not be mapped back to the passage. Replacing each white space character with a space one for one would be simpler and would cure the line feed, but "a b" would still miss "a  b" with two spaces. A line break beside a space would fail in the same way. Changing `searchFolded` itself is out of the question, since other code may rely on its exact folding.

The mapping back works because the single space keeps the origin of the first character of its run. For "a  b" the compacted text is "a b" with origins 0, 1 and 3. The term "a b" matches up to the end of the compacted text, so `sourceEnd` returns `text.size()`, which is 4, and the range is location 0, length 4. Under the present lines the same input gives no range. For the line feed example the new range is location 0, length 7.

White space at the edge of a term needs a deliberate choice. In "x  a", the term " a" is found today at location 2 with length 2, because only the second space belongs to the match. With runs compacted, the match starts at the run's origin and becomes location 1, length 3. At the other edge, `sourceEnd` takes the origin of the next unit, so a trailing space also covers its whole run. A term made of white space alone gives one range per run instead of one per character. Trimming terms would avoid these differences, but it would silently drop something the user typed, so I prefer the one consistent rule.

Testing single UTF-16 units is safe: all White_Space characters lie in the Basic Multilingual Plane, and a surrogate half is not white space. Terms without white space keep their ranges, because their units and origins survive unchanged and a match before a run still ends at the run's first character. `distinct` still compares the terms as given, so "a b" and "a  b" remain two terms and can report the same range twice. Terms that differ only in letter case already do that. The extra cost is one linear pass over each folded text.

A test should pin down the phrase across a line feed, across U+202F and across two spaces, each with its exact range. It should also cover a term with two spaces against a passage with one, and the " a" case above. One case with "ß" or a combining mark next to a run would check that compacting leaves the origins of its neighbours right.

@@ -1,8 +1,9 @@
 /*
  * Finds where search terms occur in a passage and paints a background over those places in a copy.
  * A citation decides the ranges alone; otherwise each term is looked up in a folded form of the
- * text and its matches are mapped back to UTF-16 offsets of the original. The functions share no
- * state, and sorting the matches is what makes the first one the scroll target.
+ * text, in which every run of white space is one space, and its matches are mapped back to UTF-16
+ * offsets of the original. The functions share no state, and sorting the matches is what makes the
+ * first one the scroll target.
  */
 #include "Quorl/Passage/SearchablePassage.hpp"
 
@@ -13,12 +14,39 @@
 
 namespace quorl {
 
+namespace {
+
+// The text folded for search, with each run of white space written as one space: a phrase is then
+// found whether its words stand apart by a space, several spaces, a line break or a no-break
+// space. The space keeps the origin of the run's first character, so a match before the run ends
+// where the run begins.
+SearchFolded spaceFolded(std::u16string_view text) {
+  SearchFolded folded = searchFolded(text);
+  std::size_t kept = 0;
+  bool afterSpace = false;
+  for (std::size_t i = 0; i < folded.text.size(); ++i) {
+    const char16_t unit = folded.text[i];
+    // Each White_Space character is a single UTF-16 unit, and no surrogate half is one.
+    const bool space = isWhiteSpace(unit);
+    if (space && afterSpace) continue;
+    afterSpace = space;
+    folded.text[kept] = space ? u' ' : unit;
+    folded.origins[kept] = folded.origins[i];
+    ++kept;
+  }
+  folded.text.resize(kept);
+  folded.origins.resize(kept);
+  return folded;
+}
+
+} // namespace
+
 std::vector<UTF16Range> SearchablePassage::matches(std::u16string_view text,
                                                    const std::vector<std::string>& terms) {
   std::vector<UTF16Range> found;
   const std::set<std::string> distinct(terms.begin(), terms.end());
   if (text.empty() || distinct.empty()) return found;
-  const SearchFolded folded = searchFolded(text);
+  const SearchFolded folded = spaceFolded(text);
   const std::u16string& haystack = folded.text;
   // Searching "s" in "ß" ends at folded offset 1, moves on to 2 and so covers the one source
   // character.
@@ -28,11 +56,14 @@
     while (end < haystack.size() && end > 0 && folded.origins[end] == folded.origins[end - 1]) {
       ++end;
     }
+    // The source ends where the next unit came from, so a match ending in white space takes the
+    // whole run.
     return std::pair(end, end < haystack.size() ? std::size_t{folded.origins[end]} : text.size());
   };
   for (const std::string& term : distinct) {
     if (term.empty()) continue;
-    const std::u16string needle = searchFolded(utf16(term)).text;
+    // Folded as the text is, so that any white space in the term meets any in the text.
+    const std::u16string needle = spaceFolded(utf16(term)).text;
     // A term of marks alone folds to nothing and matches nowhere.
     if (needle.empty()) continue;
     std::size_t from = 0;
